The deliveries board test is one long case that empties the base list, site tables and FTP files count only in its last lines. A failed fatal check therefore leaves that data behind for whatever runs next in the process, and hides every check after it.

Please make the clean-up happen however a case ends, and let rows, days, command and delivery fail separately. Also cover what the test skips: tomorrow's rows, which table a row came from, "Deliveries" with no day, "yesterday" or "tomorrow", the board after "Deliver now", and its refusal of a delivered capture. Keep all existing checks.

The test builds a whole Saturday, 12 December 2026, in global tables and then checks three different things against it: the rows, the neighbouring days and the commands. Its clean-up is the last handful of statements in the same function: `queuestarted = false`, `basefiles.clear()`, then the sites, `nhits` and `nftpfiles` under the `g_sites` lock. That works only when control reaches the end of the function.

It does not always reach it, because a failing `ASSERT_EQ` returns from the function at once. Suppose `runcommand("Deliver now MISC_SHW5_12-12-26_01-01.MP2", out, true)` returns something other than `CMD_OK`. The test stops there, `basefiles` and the site list stay filled, and `nhits` and `nftpfiles` keep their values. `AppSim::SetUp` resets the files database and several schedule tables, but not the base list or the site tables, so a later test in the same process starts with a stranger's data. One real failure could then show up as several confusing ones.

The remedy that fits is a fixture derived from `AppSim`. The framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so clean-up placed there runs in both cases. I considered a small scope guard inside the existing function. It would solve the leak, but the three subjects would still share one body, and a wrong row count for one program would still hide whether the command works.

With the day built in `SetUp`, each subject can be its own case and start from the same fresh state. Only the delivery case changes a record, when it queues the misc capture, and it no longer has to come last for the others to be valid. The price is that the day is built four times instead of once, which I accept for independent failures.

I want to leave the long setup code as it is. Defining `BoardDay::SetUp` outside the class keeps its body at the same indentation, so the existing statements can stay untouched. Two record indexes have to outlive the setup: `misc`, which the delivery checks read, and the index of yesterday's capture, which the present code throws away. Both become members, while `timed` can stay a local variable because the later checks do not read its index.

The time zone needs some care. `Env tz{"TZ", "UTC"}` is currently a local object, created after `AppSim::SetUp` has run and destroyed before `AppSim::TearDown`. A plain `Env` member would be constructed before the stand-in receiver starts, which changes the zone during start-up. A `std::optional<Env>` filled in `SetUp` and reset in `TearDown` keeps the present order. `Env` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

`AppSim::SetUp` itself contains a fatal check on the event loop. A fatal failure in a function that I call returns only from that function, so the new `SetUp` looks at `HasFatalFailure()` and stops before building anything. `TearDown` must then cope with a day that was never built. Clearing empty vectors and resetting an empty optional do no harm.

In `TearDown` the site tables are emptied inside a block, so that `g_sites.lock` is released before `AppSim::TearDown` runs. That base function stops the main window's threads, and holding a lock that a worker may want would invite a deadlock. `queuestarted` goes back to false first, before the threads are stopped, as it does today.

Next come the gaps in coverage. The comment above the neighbouring days says "tomorrow only what the site expects", yet the code below it calls `boardrows` only for `boardday(-1)`. Tomorrow is never asked for. The new check asks for `boardday(1)`, the packed date 1037709, and expects exactly three rows: Site show 0, 1 and 2, each in state "expected". This is a useful contrast with today, where `g_sites.hits[1].cells[ITODAY]` is `CELL_LATE`: a board that reads today's cell for another day would give "late" for Site show 1 and fail.

The main case is named after rows coming from every table, but the only identifying field it checks outside the loop is one rename key. `BoardRow` has a `source` that is documented as "receiver", "site" or "checker", so I check one row of each kind. I also check that the misc row carries its full receiver file name and that `GONE_SHW5`, which has not been received, has an empty name. Inside the loop each row must have `failure` 0, since that field is nonzero only when there is a failure to acknowledge.

The "Deliveries" command is tested with the dated form and with the bad text "12/12", which must still give `CMD_UNKNOWN`. It is also documented to take no day, "yesterday" or "tomorrow". I do not want to guess the complete text of those outputs, so I compare each with its dated equivalent: "Deliveries yesterday" must print the same as "Deliveries 2026-12-11", and plain "Deliveries" the same as "Deliveries 2026-12-12". Because the clock is set to that Saturday, these pairs are fixed. If the word "yesterday" resolved to the wrong day, the header date alone would make the comparison fail.

The delivery part checks that the record becomes `ST_QUEUED`, but not that the board follows. After "Deliver now" the row for `MISC_SHW5` should read "queued", because the rows are gathered from the tables each time. I add that check straight after the status check, before the refused retry.

The comment there also promises that what is not waiting is refused, while the only refusal tested is that of "Retry delivery". I call `boarddeliver` for yesterday's capture, which was recorded with `ST_OK`, and expect -1, a reason in `err` and a status that is still `ST_OK`. I check only that the reason is not empty, since its wording is not settled by anything I am relying on. The misc record must also still be `ST_QUEUED` after the refused retry.

The existing checks all stay, with their values and messages. One thing does change for anyone who runs a single case by name: the cases belong to a suite of their own instead of `AppSim`, although the first keeps the name `BoardRowsComeFromEveryTable`. Any filter written for `AppSim.*` would need a look. The new expectations rest on the documented meaning of the board's fields and commands, so a full run of the test program still has to confirm them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 std::map<std::string, BoardRow> bycode(const std::vector<BoardRow> &rows) {
@@ -22,17 +23,28 @@
 }
 } // namespace
 
-// One row per program from each of the tables: a timed and a misc capture,
-// a site file delivered, a site program late and one not fetched yet, and a
-// program the file checker expects that has not come; each on its own day.
-TEST_F(AppSim, BoardRowsComeFromEveryTable) {
-  Env tz{"TZ", "UTC"};
+// A Saturday with something in each of the tables: a timed and a misc
+// capture, a site file delivered, a site program late and one not fetched
+// yet, and a program the file checker expects that has not come; and a
+// capture delivered the day before. Emptied again however a test ends.
+class BoardDay : public AppSim {
+protected:
+  std::optional<Env> tz;
+  int misc = -1, delivered = -1; // files database indexes
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void BoardDay::SetUp() {
+  AppSim::SetUp();
+  if (HasFatalFailure()) return;
+  tz.emplace("TZ", "UTC");
   tzset();
   clk::set_now(localat(2026, 12, 12, 8, 0)); // a Saturday
   std::string out;
   int timed = oldrec("TIMD_SHW5_12-12-26_01-01.MP2", ST_NEW);
-  int misc = oldrec("MISC_SHW5_12-12-26_01-01.MP2", ST_NEW);
-  oldrec("YEST_SHW5_12-11-26_01-01.MP2", ST_OK);
+  misc = oldrec("MISC_SHW5_12-12-26_01-01.MP2", ST_NEW);
+  delivered = oldrec("YEST_SHW5_12-11-26_01-01.MP2", ST_OK);
   ASSERT_EQ(runcommand("Rename TIMD_SHW5 TIMED%m%d", out, true), CMD_OK);
   ASSERT_EQ(runcommand("Transfer time TIMD_SHW5 23:59 0", out, true), CMD_OK);
   decide(misc);
@@ -83,7 +95,23 @@
     g_sites.hits[0].cells[ITODAY] = CELL_OK; // its file's row stands for it
     g_sites.hits[1].cells[ITODAY] = CELL_LATE;
   }
-
+}
+
+void BoardDay::TearDown() {
+  queuestarted = false;
+  basefiles.clear();
+  {
+    std::lock_guard<std::recursive_mutex> lk(g_sites.lock);
+    g_sites.sites.clear();
+    g_sites.nhits = 0;
+    nftpfiles = 0;
+  }
+  tz.reset();
+  AppSim::TearDown();
+}
+
+// One row per program, whichever table it comes from.
+TEST_F(BoardDay, BoardRowsComeFromEveryTable) {
   auto rows = bycode(boardrows(boardday(0)));
   struct {
     const char *code, *state, *due, *detail;
@@ -101,37 +129,74 @@
     SCOPED_TRACE(w.code);
     ASSERT_EQ(rows.count(w.code), 1u);
     const BoardRow &r = rows[w.code];
+    EXPECT_EQ(r.failure, 0u);
     EXPECT_EQ(r.state, w.state);
     EXPECT_EQ(r.due, w.due);
     EXPECT_EQ(r.detail.rfind(w.detail, 0), 0u) << r.detail;
     EXPECT_EQ(r.problem, w.problem);
   }
   EXPECT_EQ(rows["MISC_SHW5"].key, "MISC_SHW5");
-
-  // Yesterday has its own capture; tomorrow only what the site expects.
+  EXPECT_EQ(rows["MISC_SHW5"].name, "MISC_SHW5_12-12-26_01-01.MP2");
+  EXPECT_EQ(rows["MISC_SHW5"].source, "receiver");
+  EXPECT_EQ(rows["GONE_SHW5"].name, ""); // not received
+  EXPECT_EQ(rows["GONE_SHW5"].source, "checker");
+  EXPECT_EQ(rows["Site show 2"].source, "site");
+}
+
+// Yesterday has its own capture; tomorrow only what the site expects.
+TEST_F(BoardDay, BoardRowsKeepToTheirDay) {
   auto yest = bycode(boardrows(boardday(-1)));
   EXPECT_EQ(yest.count("YEST_SHW5"), 1u);
   EXPECT_EQ(yest.count("TIMD_SHW5"), 0u);
   EXPECT_EQ(yest["YEST_SHW5"].state, "delivered");
 
-  // The command prints the same rows; Deliver now queues the misc capture
-  // and refuses what is not waiting.
+  auto next = bycode(boardrows(boardday(1)));
+  EXPECT_EQ(next.size(), 3u);
+  for (const char *code : {"Site show 0", "Site show 1", "Site show 2"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(next.count(code), 1u);
+    EXPECT_EQ(next[code].state, "expected");
+  }
+}
+
+// The command prints the same rows, for a date or a day in words.
+TEST_F(BoardDay, DeliveriesCommandPrintsTheDay) {
+  std::string out, dated;
   ASSERT_EQ(runcommand("Deliveries 2026-12-12", out, true), CMD_OK);
   EXPECT_EQ(out.rfind("Deliveries 2026-12-12: 6 programs\n", 0), 0u) << out;
   EXPECT_NE(out.find("! 07:00 GONE_SHW5 expected"), std::string::npos) << out;
   EXPECT_EQ(runcommand("Deliveries 12/12", out, true), CMD_UNKNOWN);
+
+  const char *same[][2] = {
+      {"Deliveries", "Deliveries 2026-12-12"},
+      {"Deliveries yesterday", "Deliveries 2026-12-11"},
+      {"Deliveries tomorrow", "Deliveries 2026-12-13"},
+  };
+  for (const auto &s : same) {
+    SCOPED_TRACE(s[0]);
+    ASSERT_EQ(runcommand(s[0], out, true), CMD_OK);
+    ASSERT_EQ(runcommand(s[1], dated, true), CMD_OK);
+    EXPECT_EQ(out, dated);
+  }
+}
+
+// Deliver now queues the misc capture; what is not waiting is refused and
+// left as it was.
+TEST_F(BoardDay, DeliverNowTakesOnlyWhatWaits) {
+  std::string out;
   queuestarted = true;
   ASSERT_EQ(runcommand("Deliver now MISC_SHW5_12-12-26_01-01.MP2", out, true), CMD_OK);
   EXPECT_EQ(out, "MISC_SHW5_12-12-26_01-01.MP2 queued\n");
   EXPECT_EQ(getstat(&filesdb[misc]), (uint32_t)ST_QUEUED);
+  EXPECT_EQ(bycode(boardrows(boardday(0)))["MISC_SHW5"].state, "queued");
   ASSERT_EQ(runcommand("Retry delivery MISC_SHW5_12-12-26_01-01.MP2", out, true), CMD_OK);
   EXPECT_EQ(out, "refused: MISC_SHW5_12-12-26_01-01.MP2 is queued: only a failed delivery is "
                  "tried again\n");
 
-  queuestarted = false;
-  basefiles.clear();
-  std::lock_guard<std::recursive_mutex> lk(g_sites.lock);
-  g_sites.sites.clear();
-  g_sites.nhits = 0;
-  nftpfiles = 0;
-}
+  EXPECT_EQ(getstat(&filesdb[misc]), (uint32_t)ST_QUEUED);
+
+  std::string err;
+  EXPECT_EQ(boarddeliver("YEST_SHW5_12-11-26_01-01.MP2", err), -1);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(getstat(&filesdb[delivered]), (uint32_t)ST_OK);
+}
